The reply check in the codec fuzzer is weaker than it should be. It confirms that a re-encoded reply decodes to an equal outcome, but never that equal outcomes encode to the same bytes, so an unstable reply encoding goes unnoticed. When an outcome does differ, the report doesn't say which part. Replies should be held to the byte property too, and a failure should name the broken part.

checkReply encodes the outcome, decodes the result again, and then makes a single comparison through the ReplyOutcome overload of same. That overload combines kind, result, errorCode, errorMessage and errorDetails into one boolean. Nothing after it looks at the encoded bytes of the second outcome. The check therefore proves that decodeReply undoes encodeReply up to equality, but says nothing about whether encodeReply is stable for equal outcomes. Suppose encodeReply left arbitrary content in a byte that decodeReply skips, say 0x00 on one call and 0x7f on the next. Both outcomes would still compare equal and the present check would pass. With a byte comparison, that input stops the fuzzer with "equal replies encode to the same bytes".

The obvious comparison is between the bytes of the second outcome and the existing encoded buffer, but that is too strict. The value overload of same normalizes its first argument, because a decoded value can come back in a narrower form: an int64 5 probably returns as an int32 5. Inside a map, an int64 key 5 and an int32 key 5 are two entries before encoding and, as far as I can tell, one entry afterwards. The encoded buffer would then hold two entries and the re-encoded second outcome only one, and a correct codec would be reported as broken. So the expected bytes have to come from the outcome with its values normalized first.

For that I add an overload of normalized that takes a ReplyOutcome. It copies the outcome and normalizes result and errorDetails, the two fields that same already treats as values. kind, errorCode and errorMessage are compared with plain ==, so they carry over in the copy untouched. For a result of int64 5, the new check encodes an outcome holding int32 5 on one side and the decoded second outcome on the other, and the two buffers should match. This relies on ReplyOutcome being a copyable struct with assignable fields, which it probably is given how its members are read.

The combined comparison also makes a poor report. If errorCode "E" came back as "F", FUZZ_REQUIRE would print "a re-encoded reply decodes to an equal outcome", which leaves me to replay the input to learn which field moved. I put the five comparisons directly into checkReply, each with its own text, so the same case prints "a reply keeps its error code". All five conditions remain as strict as they are today. The ReplyOutcome overload of same then has no purpose in checkReply, so normalized takes its place.

The byte comparison goes last, so a real difference in a field is reported by name before the bytes are considered. The inputs worth having in a corpus are a success reply whose result is a small int64, a reply whose map has keys that become equal after normalization, and an error reply with details. Each should pass every check with a correct codec. The second also guards against someone later simplifying the expected side to the raw encoded buffer.

@@ -47,9 +47,13 @@
   return (normalized(decoded) <=> again) == 0;
 }
 
-bool same(const ReplyOutcome& a, const ReplyOutcome& b) {
-  return a.kind == b.kind && same(a.result, b.result) && a.errorCode == b.errorCode &&
-         a.errorMessage == b.errorMessage && same(a.errorDetails, b.errorDetails);
+// The outcome with the values it carries as the encoder writes them; the kind, the error code and
+// the error message are kept as they are.
+ReplyOutcome normalized(const ReplyOutcome& outcome) {
+  ReplyOutcome out = outcome;
+  out.result = normalized(outcome.result);
+  out.errorDetails = normalized(outcome.errorDetails);
+  return out;
 }
 
 void checkValue(std::span<const uint8_t> message) {
@@ -93,7 +97,18 @@
   auto again = StandardMethodCodec::decodeReply(encoded);
   const auto* second = std::get_if<ReplyOutcome>(&again);
   FUZZ_REQUIRE(second != nullptr, "a re-encoded reply decodes");
-  FUZZ_REQUIRE(same(*outcome, *second), "a re-encoded reply decodes to an equal outcome");
+  FUZZ_REQUIRE(second->kind == outcome->kind, "a reply keeps its kind");
+  FUZZ_REQUIRE(same(outcome->result, second->result), "a reply keeps its result");
+  FUZZ_REQUIRE(second->errorCode == outcome->errorCode, "a reply keeps its error code");
+  FUZZ_REQUIRE(second->errorMessage == outcome->errorMessage, "a reply keeps its error message");
+  FUZZ_REQUIRE(same(outcome->errorDetails, second->errorDetails),
+               "a reply keeps its error details");
+  // Compared with the normalized outcome, not with `encoded`: map keys that become equal once
+  // normalized are separate entries there and a single one in `second`.
+  FUZZ_REQUIRE(
+      StandardMethodCodec::encodeReply(*second) ==
+          StandardMethodCodec::encodeReply(normalized(*outcome)),
+      "equal replies encode to the same bytes");
 }
 
 }  // namespace
